A raster job whose file stops being readable partway through is reported as "not printed", even when whole pages have already come out. Its printed sheets are not counted either. If the user cancels the job meanwhile, the read error hides the cancel. The web interface's test page has a related gap: when it is cancelled before it starts, a job process is still started for it. Jobs that stop early should be reported as they went: the pages sent are named in the message and counted, and a cancel is reported as a cancel.

The problem sits where a raster job ends badly. When `copy_raster` returns false, `print_document` calls `process.Finish()` as a bare statement and throws its result away. It then finishes the job with `refused_job("not printed: " + error, ...)`. `Finish()` is the call that waits for the worker and weighs the job, so the one value that knows how many pages went out is the one that is dropped.

`DriverOutcome` already has what is needed. `pagesSent` is documented as the pages the driver sent whole, copies as sheets included, and `cancelled` says that the job stopped at its cancel. `refused_job` is meant for a job refused before it reached the driver. That is the wrong description for a job whose worker has been fed raster data and may have printed from it. `finish_job` reports the sheets printed as the job's impressions, so a lost page count also makes the impressions wrong.

Take a three-page PWG raster file whose read fails with `EIO` while the third page is being copied, after the worker has sent two pages. Under the present lines the message is "not printed: cannot read the document: Input/output error", and the outcome carries no pages, although two sheets lie in the tray. With the new lines the message is "stopped after 2 pages: cannot read the document: Input/output error", and `pagesSent` is 2. The job still counts as failed, so the callback still returns false.

A second input shows what must not move. If the raster path turns out to be a directory, opening it for reading succeeds and the first `read` fails with `EISDIR`. No page has gone out, so the text stays "not printed: cannot read the document: Is a directory". The same holds for a file that cannot be opened at all, because the worker then gets no data and `pagesSent` should be 0. I therefore choose the head of the message by `pagesSent > 0` and leave the wording for zero pages alone.

The cancel needs its own rule. If the user cancels while the file is also failing, `Finish()` can return an outcome with `cancelled` set, and today the read error replaces it. In `unread_raster` I return that outcome untouched when `cancelled` is true. The user asked for the stop, so that is the answer they expect, and the outcome also carries whatever page count the worker reached.

When the job is not cancelled, I build the result from `refused_job` with the new message and then set `pagesSent` from the worker's outcome. The alternative is to take the worker's outcome and overwrite its message, but that is riskier. If the read fails exactly at a page boundary, the worker may see a well-formed end of input and report `printed` as true for a file that was never read to its end. Starting from a refusal keeps `printed` false in that case. It does drop the worker's own message, which would most likely complain about a truncated stream, and that is only a consequence of the read error.

There is a smaller flaw in the same path. `copy_raster` leaves the loop with `copied` false, calls `close(fd)`, and only then turns `errno` into text. A `close` that fails would replace the error of the `read`, and the job would be blamed on the wrong thing. The reason now carries more weight in the message, so I format it inside the loop, right where `read` has failed. The retry on `EINTR` just above it is not affected.

The test page has the related gap. `print_raw_document` takes the turn, checks `Repeated()`, and goes straight on to build settings and start a worker. It never asks `papplJobIsCanceled`, whereas `print_document` does so before it touches the options. Taking the turn waits while another job of the printer holds it, so a user has time to cancel a queued test page. The worker is then started anyway, and only the cancel watcher stops it at the driver's next band. By that time part of the page may already be on its way to the printer.

I could copy the cancel check into `print_raw_document` and patch the raster branch in place. However, the two callbacks already repeat the same sequence: take the turn, answer a repeated job, run the process, call `Done`, call `finish_job`. The cancel check is missing from one of them precisely because the sequence is written twice. So I put the sequence into `print_in_turn`, which takes the actual printing as a function returning a `DriverOutcome`, and both callbacks go through it.

With that in place, the body of `print_document` becomes `document_outcome`, which simply returns outcomes. The `finish` lambda has no purpose any more, and each refusal returns `refused_job(...)` directly with the same text and reason as before. A job without a file name still yields `cancelled_job(0)`, as it does now. The check for a cancelled job moves up into `print_in_turn`, where it runs after the turn is taken and before the document is looked at.

`run_in_process` holds the other shared half: start the worker, feed it the raster file if there is one, and weigh the result. The test page passes `kTestPage` and an empty path, exactly the arguments it passes to `Start` today. Raster and other documents pass their path as before. A failed `Start` still reports its error without any prefix, because the present lines in both callbacks do the same.

One lifetime changes. `JobProcess` now ends when `run_in_process` returns, which is before `turn.Done` and `finish_job`, while today it lives until the callback returns. `Finish()` has already waited for the worker and for its stream to reach the device, so the destructor should have nothing left to do except release resources. It is still worth checking that it expects nothing from the job afterwards. The turn itself lives in `print_in_turn`, so it still covers both the worker and the call to `finish_job`.

The refusal of unsupported formats stays outside all this. It returns before the turn is taken and passes `false` to `finish_job` for the impressions, and neither is part of the problem. I also leave the order of settings and turn alone: the test page's settings are still made after the turn is granted, now inside the function handed to `print_in_turn`.

Tests should pin down the message and the page count together. A read failure after two whole pages must give the "stopped after 2 pages" text with `pagesSent` 2, a failure after one page must use the singular, and a directory given as the raster file must keep the "not printed" text. A cancel that coincides with a read failure must come back with `cancelled` set. For the test page, a job cancelled while it waits for its turn must end as cancelled without a worker being started, and a second run of any of these jobs must return the same result as the first.

@@ -1,7 +1,7 @@
 // Documents (PDF, JPEG, PNG) and raster files, through a job process of their own: the job's
 // options become the settings, the document is read by the document reader as the print
 // tool reads it (laid out on the paper by the same layout), and its pages go through the
-// driver as they are read.
+// driver as they are read. A job that stops early is reported with the pages that went before.
 #include "DeviceRun.h"
 #include "Drivers.h"
 #include "IppSettings.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -35,7 +36,8 @@
 		|| strcmp(format, "image/urf") == 0);
 }
 
-// Copies a raster file into the job process's raster input.
+// Copies a raster file into the job process's raster input; false, with the reason, for a
+// file that cannot be read to its end.
 bool copy_raster(const char* path, int input, std::string* error)
 {
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -51,6 +53,8 @@
 			continue;
 		if (got <= 0) {
 			copied = got == 0;
+			if (!copied)
+				*error = std::string("cannot read the document: ") + strerror(errno);
 			break;
 		}
 		const char* bytes = buffer;
@@ -69,31 +73,63 @@
 		}
 	}
 	close(fd);
-	if (!copied)
-		*error = std::string("cannot read the document: ") + strerror(errno);
 	return copied;
 }
 
-}  // namespace
+// The outcome of a job whose raster file could not be read to its end, from what its process
+// made of the part it was given: the pages sent are counted, and a cancelled job stays
+// cancelled. It is never printed whole, whatever the process says.
+DriverOutcome unread_raster(const DriverOutcome& sent, const std::string& error)
+{
+	if (sent.cancelled)
+		return sent;
+	std::string head = "not printed: ";
+	if (sent.pagesSent > 0) {
+		head = "stopped after " + std::to_string(sent.pagesSent)
+			+ (sent.pagesSent == 1 ? " page: " : " pages: ");
+	}
+	DriverOutcome outcome = refused_job(head + error, PAPPL_JREASON_ABORTED_BY_SYSTEM);
+	outcome.pagesSent = sent.pagesSent;
+	return outcome;
+}
 
-bool print_document(pappl_job_t* job, pappl_device_t* device, void*)
+// Runs a job in a process of its own, to its end; `path` is the document or raster file.
+DriverOutcome run_in_process(pappl_job_t* job, pappl_device_t* device, const BMessage& settings,
+	JobProcess::Input input, const std::string& path)
+{
+	JobProcess process(job, device);
+	std::string error;
+	if (!process.Start(settings, input, path, &error))
+		return refused_job(error, PAPPL_JREASON_ABORTED_BY_SYSTEM);
+	if (input == JobProcess::Input::kRaster
+		&& !copy_raster(path.c_str(), process.RasterInput(), &error))
+		return unread_raster(process.Finish(), error);
+	return process.Finish();
+}
+
+// Calls `print` in the job's turn on its printer, unless the job ran before or was cancelled
+// while it waited, and tells PAPPL the outcome. The result is the job callback's.
+bool print_in_turn(pappl_job_t* job, const std::function<DriverOutcome()>& print)
 {
 	PrinterTurn turn(job);
 	if (turn.Repeated())
 		return turn.Outcome().printed;
-	auto finish = [&turn, job](const DriverOutcome& outcome) {
-		turn.Done(outcome);
-		return finish_job(job, outcome);
-	};
+	DriverOutcome outcome = papplJobIsCanceled(job) ? cancelled_job(0) : print();
+	turn.Done(outcome);
+	return finish_job(job, outcome);
+}
 
+// Prints the job's document or raster file with the job's options.
+DriverOutcome document_outcome(pappl_job_t* job, pappl_device_t* device)
+{
 	const char* filename = papplJobGetFilename(job);
-	if (filename == nullptr || papplJobIsCanceled(job))
-		return finish(cancelled_job(0));
+	if (filename == nullptr)
+		return cancelled_job(0);
 	std::string path = filename;
 	PrintOptions options(papplJobCreatePrintOptions(job, 0, true));
 	if (options == nullptr) {
-		return finish(refused_job("not printed: the job's options cannot be read",
-			PAPPL_JREASON_ABORTED_BY_SYSTEM));
+		return refused_job("not printed: the job's options cannot be read",
+			PAPPL_JREASON_ABORTED_BY_SYSTEM);
 	}
 	bool raster = is_raster(papplJobGetFormat(job));
 	// A job that names no printer-resolution prints at its print-quality's.
@@ -106,20 +142,19 @@
 		std::string why;
 		if (!segments_for_job(*options, resolutionAsked, papplJobGetAttribute(job, "overrides"),
 				&segments, &why))
-			return finish(refused_job("not printed: " + why, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR));
+			return refused_job("not printed: " + why, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR);
 		settings = segments_message(segments);
 	}
 
-	JobProcess process(job, device);
-	std::string error;
-	if (!process.Start(settings, raster ? JobProcess::Input::kRaster
-			: JobProcess::Input::kDocument, path, &error))
-		return finish(refused_job(error, PAPPL_JREASON_ABORTED_BY_SYSTEM));
-	if (raster && !copy_raster(path.c_str(), process.RasterInput(), &error)) {
-		process.Finish();
-		return finish(refused_job("not printed: " + error, PAPPL_JREASON_ABORTED_BY_SYSTEM));
-	}
-	return finish(process.Finish());
+	return run_in_process(job, device, settings,
+		raster ? JobProcess::Input::kRaster : JobProcess::Input::kDocument, path);
+}
+
+}  // namespace
+
+bool print_document(pappl_job_t* job, pappl_device_t* device, void*)
+{
+	return print_in_turn(job, [job, device] { return document_outcome(job, device); });
 }
 
 const char* test_page_file(pappl_printer_t*, char* buffer, size_t size)
@@ -147,17 +182,12 @@
 			"JPEG, PNG and PWG or Apple raster, not ") + (format != nullptr ? format
 			: "this document"), PAPPL_JREASON_DOCUMENT_FORMAT_ERROR), false);
 	}
-	PrinterTurn turn(job);
-	if (turn.Repeated())
-		return turn.Outcome().printed;
-	BMessage settings;
-	settings_for_job(*options, Content::kDocument, &settings, false);
-	JobProcess process(job, device);
-	std::string error;
-	DriverOutcome outcome = process.Start(settings, JobProcess::Input::kTestPage, std::string(),
-		&error) ? process.Finish() : refused_job(error, PAPPL_JREASON_ABORTED_BY_SYSTEM);
-	turn.Done(outcome);
-	return finish_job(job, outcome);
+	return print_in_turn(job, [job, options, device] {
+		BMessage settings;
+		settings_for_job(*options, Content::kDocument, &settings, false);
+		return run_in_process(job, device, settings, JobProcess::Input::kTestPage,
+			std::string());
+	});
 }
 
 }  // namespace printer_app
